sync refuses to write a result whose confidence is below a fixed limit of 5, and the only way past it is --force, which accepts anything. Add a --min-confidence option so that users can lower or raise that limit, with 5 staying the default, and describe it in the usage text.

RunSync lets the user tune the search with --split-penalty and --max-offset, but not the limit that decides whether the result is trusted. SyncOptions already carries that limit as minConfidence, with a default of 5.0, and a peak z-score below it makes the result not trustworthy. As no option sets the field, the command always runs with 5.0. The usage text offers only --force as a way around a refusal, and --force drops the check instead of moving it. Nothing at all lets a cautious script ask for a stricter limit.

I read --min-confidence with GetDouble and pass options.minConfidence as the fallback, which is how --max-offset is handled. Leaving the option out therefore keeps 5.0. Comparing r.confidence with a second limit in RunSync would also be possible, but it would duplicate a decision that belongs to the aligner, and it could only make the check stricter. Setting the existing field works in both directions, provided AlignToSpeech takes the limit from there, as the field's comment says.

Take a result with confidence 4.6. Today it is not written and the exit status is 1, and passing --min-confidence 4 is a usage error because the option is unknown. With the option in place, --min-confidence 4 puts 4.6 above the limit, so confidence no longer blocks writing. In the other direction, a result with confidence 5.8 passes the default limit today, while --min-confidence 8 makes it not trustworthy, so it is refused unless --force is given.

The value must be above 0 and at most 1000. Zero is refused because switching the check off is what --force is for, and the upper bound catches mistyped numbers. I write the lower check as !(x > 0.0), so that NaN would fail it too. The usage text needs the option in its synopsis and a sentence that ties the limit to trust. Tests should pin down that 0, -1 and 1001 are usage errors, that 1000 is accepted, and that one alignment changes between written and refused when the limit moves across its confidence.

@@ -146,6 +146,7 @@
     Options o;
     AddDocumentOptions(o);
     o.Value("--audio-stream").Value("--reference").Value("--split-penalty").Value("--max-offset");
+    o.Value("--min-confidence");
     o.Flag("--no-splits").Flag("--no-rate-fix").Flag("--dry-run").Flag("--force");
     o.Parse(args);
     const bool reference = o.Get("--reference").has_value();
@@ -167,6 +168,11 @@
     options.maxOffset = o.GetDouble("--max-offset", options.maxOffset);
     if (!(options.maxOffset >= 1.0) || options.maxOffset > 36000.0)
         throw Failure{kExitUsage, "--max-offset must lie between 1 and 36000 seconds"};
+    // The confidence below which a result is not trustworthy. 0 is refused: accepting any result
+    // is what --force is for.
+    options.minConfidence = o.GetDouble("--min-confidence", options.minConfidence);
+    if (!(options.minConfidence > 0.0) || options.minConfidence > 1000.0)
+        throw Failure{kExitUsage, "--min-confidence must be above 0 and at most 1000"};
     // -1 is only the fallback for an absent option; a given value is range-checked, so -1 cannot
     // be chosen explicitly.
     const long stream = o.GetInt("--audio-stream", -1);
@@ -228,13 +234,15 @@
 
 Registrar reg("sync",
               "sync [--audio-stream N] [--reference REF] [--no-splits] [--split-penalty P]\n"
-              "      [--max-offset SECONDS] [--no-rate-fix] [--dry-run] [--force] [--fps RATE]\n"
-              "      [--lines FIRST-LAST] [--on-bad-line stop|ignore|delete] [-o OUT | --in-place] MOVIE SUBS\n"
+              "      [--max-offset SECONDS] [--min-confidence C] [--no-rate-fix] [--dry-run] [--force]\n"
+              "      [--fps RATE] [--lines FIRST-LAST] [--on-bad-line stop|ignore|delete]\n"
+              "      [-o OUT | --in-place] MOVIE SUBS\n"
               "      times SUBS to the speech of MOVIE's audio (stream N, default the main one), or with\n"
               "      --reference to the correctly timed subtitle file REF (then give SUBS only); finds a\n"
               "      frame-rate scale and an offset per piece (split where the timing jumps, penalty P,\n"
               "      default 7; offsets up to 300 s either way); prints the pieces, the scale and the\n"
-              "      confidence on standard error. A result that is not trustworthy is not written (exit 1)\n"
+              "      confidence on standard error. A confidence below C (default 5) makes the result not\n"
+              "      trustworthy. A result that is not trustworthy is not written (exit 1)\n"
               "      unless --force; --dry-run only prints. The movie's speech is cached under\n"
               "      $XDG_CACHE_HOME/kravelo/audio. A .srt file stays SubRip: only its time lines change",
               RunSync);
